The accuracy test computes its expected errors from the last calibration record in the driver's log, but the code that reads this record can hand over the wrong one. If the last record has the wrong length, an older one is used without a word. If a byte's text has a single hex digit in it, that digit is read as the whole byte. A damaged last record should instead stop the test with a message that says what is wrong with it. The reading of the log should have checks of its own that need no device.

The accuracy test trusts `received_record` to say which calibration the driver is using. The `Mapping` that predicts where the pointer lands is built from that record, so a wrong record means wrong expectations. The function's comment promises the last calibration record the driver received. There are two kinds of log for which the present code does not keep that promise.

The first is a last record of the wrong length. The loop overwrites `record` on each match, but an entry whose hex text is not `2 * sizeof(CALIBDATA)` characters long goes to `continue` before it reaches that assignment. If a good record came earlier, `record` still holds it, and the function returns it as if it were the last. Skipping does avoid a partial decode, but it also hides that the driver was sent something else afterwards.

The second is in the decoding. The comment says that a non-hex pair makes `std::stoul` throw. That holds for "zz", where no digit can be read. It does not hold for "2g", because `std::stoul` converts the leading digit, stops, and reports the stopping place only through its second argument, which is `nullptr` here. It also skips leading blanks and accepts a sign, so " 2" and "+2" both become 2, and "0x" in base 16 becomes 0.

Concrete values make this plain. `CALIBDATA` is 56 bytes, so a whole record is 112 characters. Take a log with one record of 112 "1" characters, followed by one of only 110 "2" characters. The present code skips the second and returns the first, with `xLeft` equal to 0x11111111. With the new code the result has no record, and its message quotes the 110 characters.

Now let the second record be 110 "2" characters followed by "2g". The length is right, so the present code decodes it: 55 bytes of 0x22 and a last byte of 0x02. The last byte belongs to `ptTopRight.y`, so one corner of the calibration changes without notice. The new code refuses the whole record, since a record with a guessed byte is no better than a missing one.

In either case the test would probably still fail somewhere, because the pointer positions would disagree with the prediction. But it would fail at the grid points and blame the accuracy command or the mapping, when the fault is in the log. It could even pass, if the older record happened to be close to the one in use. I want the failure to appear where the record is read.

I split the work in two. `decode_record` turns one hex text into a `CALIBDATA` or `nullopt`, and `received_record` walks the log and keeps the verdict on the latest matching entry. The main point is that a matching entry now always replaces the previous verdict, whether it decodes or not. An older good record therefore cannot survive a later bad one, while a good record that follows a bad one still counts, since it is the last.

For the digits I use `std::from_chars`. It skips no blanks, takes no 0x prefix, accepts no sign for an unsigned type, and returns the place where it stopped, so comparing that with the end of the pair settles whether both characters were digits. Passing a position argument to `std::stoul` would catch "2g", but " 2" and "+2" consume both characters and would still get through. Hex digits of either case are accepted, as they are today.

An empty optional alone would no longer be enough as a result. The present message, "no calibration record in the driver's log", would be false when there is one and it is damaged. So the function returns a small struct with the record and a `problem` text, and the test streams that text when its assertion fails. The old message stays for a log that has no such record, and a log that is not an array gets its own.

I considered calling `ADD_FAILURE` inside the reader instead. That would tie the reading to a failing test, and the damaged cases could then be checked only by intercepting gtest failures. Returning the reason keeps the reader an ordinary function whose refusals can be asserted directly.

For the same reason the function now takes the log as JSON and not a `Device`. The device test passes `device.driver_log()`, which gives an empty array when the command fails, and that case ends in the "no calibration record" message. The new checks pass small arrays built by hand, so they boot nothing.

One thing becomes stricter for the real log: a request with the calibration code and no "in" field, or with an empty one, used to be passed over and now counts as a damaged record. The log probably holds one entry per request, with the input bytes in it, so a normal calibration pass should be unaffected. If the driver ever logged a second entry for the same request without its input, this would show it at once, with the quoted text empty.

The new test should pin four things. Of two good records the later one is taken, and an entry with another control code after it does not disturb that. I fill each record with one repeated digit, so that every byte is the same and the expected `xLeft` and `ptTopRight.y` do not depend on byte order. After a good record, a later one that is a byte short, a byte long, or ends in "2g", " 2", "+2", "0x" or "zz" gives no record and a message about the last one. A good record after a damaged one is accepted. Finally, an empty log and a value that is not an array each give no record.

The comparison with the accuracy report is not relaxed. The device test still asserts that it has a record before it goes on, and `Mapping::from_record` gets that same record. For an undamaged log the decoded bytes are the same as before, so the predicted pointer positions do not change either. The comment above the constants now mentions the additional check, because its count of two further checks would otherwise be wrong.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_fixture.h"
 #include "mapping.h"
@@ -18,38 +23,55 @@
 // and the calibration record the driver actually received. The test boots that panel, activates
 // the driver and runs one calibration pass, which it accepts with Enter. It then reads the last
 // record from the driver log and recomputes every grid point, the mean, the p95 value and the
-// largest error, and compares them with the JSON report. Two further checks cover the 3x3
-// text-and-picture run and the refusal of bad `--grid` values or a missing driver.
+// largest error, and compares them with the JSON report. Further checks cover the 3x3
+// text-and-picture run, the refusal of bad `--grid` values or a missing driver, and the reading of
+// the record itself: a damaged last record must not pass for a good one.
 constexpr int kW = 800, kH = 480;
 // The log stores codes as text, so this is compared through `hex32` against each entry's "code"
 // field.
 constexpr unsigned kSetCalib = 0xF280C;
 
-// The last calibration record the driver received, from `cedev log --json`.
-std::optional<CALIBDATA> received_record(const Device &device) {
-    // Stays empty if the log is not an array or no entry matches; otherwise each match overwrites
-    // it, so the last record received wins.
+// The record a log entry holds as hex text; nullopt unless the text is exactly one record long, two
+// hex digits for each byte.
+std::optional<CALIBDATA> decode_record(const std::string &hex) {
+    if (hex.size() != 2 * sizeof(CALIBDATA)) return std::nullopt;
+    unsigned char bytes[sizeof(CALIBDATA)] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        // `std::from_chars` takes no blank, sign or 0x prefix and tells where it stopped, so a pair
+        // with a single digit in it is refused, not read as that digit.
+        const char *const pair = hex.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+    }
+    CALIBDATA data;
+    // The bytes are copied in as they are, so the logged bytes must already be in the struct's
+    // in-memory layout.
+    std::memcpy(&data, bytes, sizeof data);
+    return data;
+}
+
+// The last calibration record the driver received, or the reason why there is none to use.
+struct ReceivedRecord {
     std::optional<CALIBDATA> record;
-    const nlohmann::json log = device.driver_log();
-    if (!log.is_array()) return record;
+    std::string problem;
+};
+
+// Reads the records of `cedev log --json`.
+ReceivedRecord received_record(const nlohmann::json &log) {
+    if (!log.is_array()) return {std::nullopt, "the driver's log is not a list"};
+    ReceivedRecord last{std::nullopt, "no calibration record in the driver's log"};
     for (const nlohmann::json &entry : log) {
         if (entry.value("entry", "") != "IOControl" || entry.value("code", "") != hex32(kSetCalib)) continue;
         const std::string hex = entry.value("in", "");
-        // The input is two hex characters per byte, so an entry of any other length is skipped
-        // rather than partly decoded.
-        if (hex.size() != 2 * sizeof(CALIBDATA)) continue;
-        unsigned char bytes[sizeof(CALIBDATA)];
-        // Each character pair is parsed in base 16; a non-hex pair makes `std::stoul` throw, which
-        // fails the test.
-        for (size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-        CALIBDATA data;
-        // The bytes are copied in as they are, so the logged bytes must already be in the struct's
-        // in-memory layout.
-        std::memcpy(&data, bytes, sizeof data);
-        record = data;
-    }
-    return record;
+        // Each match replaces the one before it even when it cannot be decoded: an older record is
+        // not the one the driver was sent last.
+        last.record = decode_record(hex);
+        last.problem.clear();
+        if (!last.record)
+            last.problem = "the last calibration record in the driver's log is not " +
+                           std::to_string(sizeof(CALIBDATA)) + " bytes of hex: \"" + hex + "\"";
+    }
+    return last;
 }
 
 struct Point {
@@ -74,8 +96,8 @@
     ASSERT_EQ(device.cedev({"wait", "--window", "校准确认"}).exit_code, 0);
     device.cedev({"key", "ENTER"});
     ASSERT_EQ(calib.wait(), 0);
-    const std::optional<CALIBDATA> record = received_record(device);
-    ASSERT_TRUE(record) << "no calibration record in the driver's log";
+    const ReceivedRecord received = received_record(device.driver_log());
+    ASSERT_TRUE(received.record) << received.problem;
 
     const nlohmann::json report = device.json({"accuracy"});
     ASSERT_TRUE(report.is_object()) << "cedev accuracy --json gave no JSON document";
@@ -90,7 +112,7 @@
     // With zero noise, `to_raw` gives the same raw point every time, so the `Noise` object and its
     // seed do not affect the expected values.
     ASSERT_EQ(profile.noise, 0);
-    const auto mapping = nrvusb::Mapping::from_record(*record);
+    const auto mapping = nrvusb::Mapping::from_record(*received.record);
     ASSERT_TRUE(mapping);
     panel::Noise unused(1);
     std::vector<double> errors;
@@ -142,6 +164,38 @@
     EXPECT_GT(map->height(), kH) << "the screen, and its caption below";
 }
 
+// A request in the driver's log, with the fields `received_record` reads.
+nlohmann::json log_entry(unsigned code, const std::string &hex) {
+    return {{"entry", "IOControl"}, {"code", hex32(code)}, {"in", hex}};
+}
+
+TEST(Accuracy, TheRecordTakenFromALogIsTheLastOneOrNone) {
+    // Every byte of a record is the same, so the expected fields do not depend on the byte order.
+    const std::string earlier(2 * sizeof(CALIBDATA), '1'), later(2 * sizeof(CALIBDATA), '2');
+    const ReceivedRecord last = received_record(nlohmann::json::array(
+        {log_entry(kSetCalib, earlier), log_entry(kSetCalib, later), log_entry(IOCTL_TOUCH_START_CAPTURE, earlier)}));
+    ASSERT_TRUE(last.record) << last.problem;
+    EXPECT_EQ(last.record->xLeft, 0x22222222);
+    EXPECT_EQ(last.record->ptTopRight.y, 0x22222222);
+
+    // A byte short, a byte long, and the right length with a last pair that is not two hex digits.
+    std::vector<std::string> damaged = {later.substr(2), later + "22"};
+    for (const char *pair : {"2g", " 2", "+2", "0x", "zz"}) damaged.push_back(later.substr(2) + pair);
+    for (const std::string &hex : damaged) {
+        const ReceivedRecord none =
+            received_record(nlohmann::json::array({log_entry(kSetCalib, earlier), log_entry(kSetCalib, hex)}));
+        EXPECT_FALSE(none.record.has_value()) << hex;
+        EXPECT_NE(none.problem.find("the last calibration record"), std::string::npos) << none.problem;
+        // A good record after the damaged one is the last again.
+        const ReceivedRecord good =
+            received_record(nlohmann::json::array({log_entry(kSetCalib, hex), log_entry(kSetCalib, later)}));
+        EXPECT_TRUE(good.record.has_value()) << good.problem;
+    }
+
+    EXPECT_FALSE(received_record(nlohmann::json::array()).record.has_value()) << "an empty log";
+    EXPECT_FALSE(received_record(nlohmann::json()).record.has_value()) << "no list at all";
+}
+
 TEST(Accuracy, RefusesABadGridAndADeviceWithoutADriver) {
     Device device;
     // "0" and "21" fall outside the accepted range, "x" is not a number and "" is empty; each must
